Several quit tests can pass although the user was never asked about unsaved changes. The test for answering No only looks at the result, so a program that silently threw the changes away would pass it. Other tests accept the question wherever it turns up, although the scripted answer goes to whichever box comes first. The quit tests should fail unless the question about the changes is the first box shown. They should also cover quitting again after Cancel, and the fate of the untitled model when the disk is full.

The quit tests are meant to show that nothing is lost without the user's say, and that say is the box whose text holds "SAVE CHANGES". The clearest hole is in NoDiscardsTheChangesAndEnds. It scripts BoxAnswer::No, expects quit() to return true, and then checks that App is null, that A.CLS does not exist and that B.CLS does. None of these checks looks at boxes.seen, so nothing there proves that a question was put at all.

Take a program that simply closes everything on exit. boxes.seen stays empty and the scripted No is never used. quit() still returns true, App is null, A.CLS is still absent and B.CLS is still there, so those checks hold. That is precisely the loss of data that the test should catch. With the new check the same run fails at once and reports "no box was shown".

The second weakness concerns which box receives the answer. BoxRecorder takes its answers from the front, one for each box, even for boxes that only inform, and it answers Yes once the script is empty. Both the Cancel case and the case with many documents search the whole of boxes.seen for "SAVE CHANGES", so they find the question at any position. Position matters here, because it decides whether the question got the scripted answer.

Suppose some notice appears before the question and the script is a single Cancel. The notice takes the Cancel and the question gets the default Yes. In the case with many documents, find_if returns the second element, and the checks on the text's length and lines go on as if nothing were wrong. The test then describes a question answered with Yes while its script says Cancel. With the new lookup, the first box is the notice, the result is null and the assertion stops the test.

I therefore want one small function, changesQuestion, that returns the first box when it is the question and a null pointer otherwise. It handles an empty recorder before it calls front(), since an empty boxes.seen is the very situation that the No case has to detect. The returned pointer refers to an element of boxes.seen, and the tests use it only after quit() has returned, so no later box can move that element.

On top of it sits expectAskedAboutChanges, which holds the checks that the Cancel case makes inline today: A.CLS is named, "not yet saved" appears, and B.CLS does not. When the question is missing or late, the failure prints the text of the first box, or says that there was none. That is the information somebody needs in order to see which box took the answer. The assertion returns from the helper only, so the test goes on with its other checks, and this is safe because they do not depend on the question.

An alternative is to add a plain saw(boxes, "SAVE CHANGES") to each test. That would close the hole in the No case, but it would accept a question in any position and so keep the second weakness. Changing BoxRecorder to match answers to texts would be more thorough. However, it is shared test support that other tests probably use in its present form, and the quit tests need only the order of the boxes, which boxes.seen already records.

The expectation that the question comes first should hold for the program as it stands. The Cancel case expects that quit() returns false and that A.CLS is not written. If another box had taken the Cancel, the question would have received Yes, and saving A would then probably have created the file. The No and Yes cases start from the same set of documents, so the same first box is expected there. In the two cases where a save fails, the question still has to precede any saving, because its answer is what starts the saving.

For the Yes case I check one thing more. Its script is Yes followed by Cancel, and the second answer is meant for the untitled model's own question. If that question never came, the Cancel would remain in boxes.answers unnoticed. Requiring the queue to be empty after quit() shows that at least two boxes appeared, and with the first one pinned to the question about the changes, the Cancel went to a later box.

The failed save on a read-only file gets the same helper just before its "READ ONLY" check. Around that place the test looks at the state of the documents and at the box about the failure, but not at whether the saving began with the user's Yes. A program that tried to save without asking would satisfy those lines. Since A and the untitled model are the changed ones there, the names that the helper expects fit this case too.

The full-disk case needs a different treatment, because B is changed as well and the helper insists that B.CLS is not named. I use changesQuestion there directly and require only that the question came first. The lines around it check that B stays open and changed and that its file is as it was, and they say nothing about the untitled model. That model has unsaved changes too, so it can be lost just as B can. I add that it is still open and still has changes.

These two expectations rest on what the neighbouring cases establish. When the read-only save fails, the untitled model keeps its changes. In the full-disk case B is likewise held back by a failed save and stays open. Nothing in such a run gives the untitled model a file name, so it has no way to become saved. I keep the box naming what could not be saved out of this, as I have no ground for deciding whether it should mention an untitled document.

One sequence deserves a test of its own. A user who cancels may quit again a moment later, and a program that remembered the first question as settled could then drop the changes silently. The new case cancels twice, with a fresh recorder for each attempt, and expects the question with the same names and all three documents open each time. Afterwards it answers No and expects the question once more, then the end of the program with A.CLS still absent. Fresh recorders keep the attempts apart, since boxes.seen would otherwise still begin with the first attempt's question.

Only the tests become stricter, and the program itself behaves as before. The checks that move into the helper keep their strings, and the search through boxes.seen is replaced by a narrower condition, so whatever failed before still fails. What I still have to confirm by running the suite is the second and third attempt of the new case, because they depend on the frame accepting another close after a refused one. It should, as a cancelled exit leaves the program in normal use.

@@ -137,6 +137,30 @@
                        [title](const BoxRequest &box) { return box.text.find(title) != std::string::npos; });
 }
 
+// The question about the changed documents when it is the first box that quitting shows, null
+// otherwise. A BoxRecorder hands its answers to the boxes in the order they come, so a test's
+// first answer went to this question only when no other box came before it.
+const BoxRequest *changesQuestion(const BoxRecorder &boxes)
+{
+    if (boxes.seen.empty())
+        return nullptr;
+    const BoxRequest &first = boxes.seen.front();
+    return first.text.find("SAVE CHANGES") != std::string::npos ? &first : nullptr;
+}
+
+// Expects that quitting asked about the changes before it showed any other box, and that the
+// question named the documents a QuitProgram starts with changed (A and the untitled one), and
+// not the unchanged B.
+void expectAskedAboutChanges(const BoxRecorder &boxes)
+{
+    const BoxRequest *question = changesQuestion(boxes);
+    ASSERT_NE(question, nullptr) << (boxes.seen.empty() ? std::string("no box was shown")
+                                                        : "the first box was: " + boxes.seen.front().text);
+    EXPECT_NE(question->text.find("A.CLS"), std::string::npos) << question->text;
+    EXPECT_NE(question->text.find("not yet saved"), std::string::npos) << question->text;
+    EXPECT_EQ(question->text.find("B.CLS"), std::string::npos) << question->text;
+}
+
 } // namespace quittest
 
 using namespace quittest;
@@ -154,14 +178,8 @@
     EXPECT_TRUE(p.untitled->HasChanges());
     EXPECT_FALSE(QFile::exists(p.work("A.CLS"))) << "nothing is saved on Cancel";
     EXPECT_TRUE(p.pickers.empty());
-    ASSERT_TRUE(saw(boxes, "SAVE CHANGES"));
     // The question names the changed documents, and only those.
-    const auto question = std::find_if(boxes.seen.begin(), boxes.seen.end(), [](const BoxRequest &box) {
-        return box.text.find("SAVE CHANGES") != std::string::npos;
-    });
-    EXPECT_NE(question->text.find("A.CLS"), std::string::npos) << question->text;
-    EXPECT_NE(question->text.find("not yet saved"), std::string::npos) << question->text;
-    EXPECT_EQ(question->text.find("B.CLS"), std::string::npos) << question->text;
+    expectAskedAboutChanges(boxes);
 }
 
 // With many changed documents the question still fits the length a question is cut at: it names
@@ -179,10 +197,8 @@
     BoxRecorder boxes;
     boxes.answers = {BoxAnswer::Cancel};
     EXPECT_FALSE(p.quit());
-    const auto question = std::find_if(boxes.seen.begin(), boxes.seen.end(), [](const BoxRequest &box) {
-        return box.text.find("SAVE CHANGES") != std::string::npos;
-    });
-    ASSERT_NE(question, boxes.seen.end());
+    const BoxRequest *question = changesQuestion(boxes);
+    ASSERT_NE(question, nullptr) << "the question about the changes is not the first box";
     const std::string &text = question->text;
     EXPECT_LE(text.size(), kQuestionTextLimit) << text;
     const std::size_t list = text.find("\r\r", text.find("closing?"));
@@ -202,12 +218,38 @@
     EXPECT_EQ(lines.size() + std::size_t(rest), 12u) << text;
 }
 
+// Cancel answers one quit only: the next one asks about the same documents again, and the changes
+// are dropped only once the user says No.
+TEST(Quit, QuittingAgainAfterCancelAsksAgain)
+{
+    QuitProgram p;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("cancelled attempt " + std::to_string(attempt));
+        BoxRecorder boxes;
+        boxes.answers = {BoxAnswer::Cancel};
+        EXPECT_FALSE(p.quit());
+        expectAskedAboutChanges(boxes);
+        ASSERT_NE(App, nullptr);
+        for (const TDocument *d : {p.a, p.b, p.untitled})
+            EXPECT_TRUE(p.isOpen(d));
+    }
+    BoxRecorder boxes;
+    boxes.answers = {BoxAnswer::No};
+    const bool ended = p.quit();
+    EXPECT_TRUE(ended);
+    expectAskedAboutChanges(boxes);
+    EXPECT_EQ(App, nullptr);
+    EXPECT_FALSE(QFile::exists(p.work("A.CLS")));
+}
+
 TEST(Quit, NoDiscardsTheChangesAndEnds)
 {
     QuitProgram p;
     BoxRecorder boxes;
     boxes.answers = {BoxAnswer::No};
     EXPECT_TRUE(p.quit());
+    // The changes go because the user said so, not because nobody asked.
+    expectAskedAboutChanges(boxes);
     EXPECT_EQ(App, nullptr);
     EXPECT_FALSE(QFile::exists(p.work("A.CLS")));
     EXPECT_TRUE(QFile::exists(p.work("B.CLS")));
@@ -224,6 +266,8 @@
     BoxRecorder boxes;
     boxes.answers = {BoxAnswer::Yes, BoxAnswer::Cancel};
     EXPECT_FALSE(p.quit());
+    expectAskedAboutChanges(boxes);
+    EXPECT_TRUE(boxes.answers.empty()) << "the untitled model's own question was not asked";
     ASSERT_NE(App, nullptr);
     EXPECT_TRUE(QFile::exists(p.work("A.CLS")));
     EXPECT_FALSE(p.isOpen(p.a));
@@ -252,6 +296,7 @@
         EXPECT_TRUE(p.isOpen(d));
     EXPECT_TRUE(p.a->HasChanges());
     EXPECT_TRUE(p.untitled->HasChanges());
+    expectAskedAboutChanges(boxes);
     EXPECT_TRUE(saw(boxes, "READ ONLY"));
     EXPECT_TRUE(p.pickers.empty());
     QFile kept(p.work("A.CLS"));
@@ -288,6 +333,10 @@
     ASSERT_TRUE(p.isOpen(p.b));
     EXPECT_TRUE(p.b->HasChanges());
     EXPECT_EQ(qvtest::readFileBytes(p.work("B.CLS")), bBefore) << "the first one's file is as it was";
+    // The untitled model, changed too and never given a name, is not lost over the failure.
+    ASSERT_TRUE(p.isOpen(p.untitled));
+    EXPECT_TRUE(p.untitled->HasChanges());
+    EXPECT_NE(changesQuestion(boxes), nullptr) << "the question about the changes is not the first box";
     const auto named = std::find_if(boxes.seen.begin(), boxes.seen.end(), [](const BoxRequest &box) {
         return box.text.find("could not be saved") != std::string::npos;
     });
